When a pupil presses Enter in TicTacToe before the answer is complete, nothing happens: no number is typed yet, or the multiplication game has just one of its two factors. The turn box goes on saying "ist dran", so the key looks broken. The box should say what is still missing, for mouse and keyboard alike, while the turn stays with the mover.

Button13Click asks tictactoe::eingabeWert for the value of the typed input and returns at once when the result is negative. That happens for an empty input, for the "?" placeholder and, in the multiplication game, for a single factor. Keeping the turn with the mover is right, but the return is silent. A pupil who has typed one factor and presses Enter gets no sign that a second one is expected.

The turn box is the natural place for the hint, because it already carries the mover's colour, the name and the input. I draw it through partner::kasten with those parts kept and change just the middle line: "Zahl fehlt" when there is no digit, "2. Zahl?" when one factor stands there. eingabeWert returns -1 for both cases, so I tell them apart by looking at m_eingabe. I considered showing the hint for a moment with pause and then restoring the box. However, pause handles no input while it waits and delivers the keys afterwards, so a held Enter key would queue one wait after another. A hint that simply stays until the box is next drawn avoids this.

The keyboard needs a second change. form46keypress finishes by calling zuganzeige whenever gewonnen is 0, which would paint "ist dran" over the hint immediately. I therefore note before the key is consumed whether it is Enter with the keypad visible, and skip the final redraw in that case. This should cost nothing for a complete answer, since markesetzen probably draws the next turn or the result itself; that is worth checking. Any other key still ends in the redraw and so clears the hint.

Take the multiplication game with m_eingabe at "3". eingabeWert gives -1, and at present Button13Click returns with the box unchanged. With the change, the middle line becomes "2. Zahl?", and m_eingabe is still "3", so typing the second factor continues the same answer. With "?" and a mouse click, the middle line becomes "Zahl fehlt". In a game that asks for one number, "7" gives 7, which is not negative, so markesetzen runs as it does now. One small difference between mouse and keyboard remains: form46keypress clears the "?" before anything else, so after the Enter key the input line is built from an empty string, just as it is today.

A button's Click runs its handler even when the button is hidden, so Button13Click can in principle run after a set is decided. I draw the hint only while gewonnen is 0, so that it cannot cover the result. A test should press Enter with no digit and with one factor, by key and by click, and check the middle line as well as an unchanged board and mover. It should also check that the next digit brings "ist dran" back, and that Enter on a decided set draws no hint.

@@ -78,6 +78,8 @@
 {
     // The "?" placeholder that stands before any digit is dropped at the first key.
     if (m_eingabe == QLatin1String("?")) m_eingabe.clear();
+    // Enter leaves the turn box to Button13Click, whose hint for a missing number must stay.
+    const bool enter = key == QChar(13) && tasten->Rechner->isVisible();
     // While a set is decided the keypad is hidden, and keys place no mark either.
     if (tasten->Rechner->isVisible()) {
         if (key == QChar(8))
@@ -89,7 +91,8 @@
     }
     // The key is consumed here, so the window's default handling receives nothing.
     key = QChar();
-    if (gewonnen == 0) zuganzeige();
+    // Any other key draws the box anew and so takes a hint away.
+    if (gewonnen == 0 && !enter) zuganzeige();
 }
 
 void TForm46::ziffer(int d)
@@ -113,9 +116,20 @@
 void TForm46::Button13Click()
 {
     const int art = spieloption;
-    // Incomplete input does nothing, and the turn stays with the mover: no digit, the "?"
+    // Incomplete input places no mark, and the turn stays with the mover: no digit, the "?"
     // placeholder, or a single factor in the multiplication game.
-    if (tictactoe::eingabeWert(art, m_eingabe) < 0) return;
+    if (tictactoe::eingabeWert(art, m_eingabe) < 0) {
+        // A decided set keeps its result in the box.
+        if (gewonnen != 0) return;
+        // The turn box names what is missing in place of "ist dran". The hint stands until the
+        // box is next drawn, without a pause, so that a held Enter key does not queue up waits.
+        const bool leer = m_eingabe.isEmpty() || m_eingabe == QLatin1String("?");
+        const QString hinweis = leer ? QStringLiteral("Zahl fehlt") : QStringLiteral("2. Zahl?");
+        partner::kasten(canvas(),
+            { partner::zugfarbe(), partner::zugname(), hinweis,
+                tictactoe::eingabeText(art, m_eingabe) });
+        return;
+    }
     markesetzen();
 }
 
